Starting a child process can go wrong quietly while its settings are being prepared. If the system reports an error while the spawn attributes are set up, `Spawn` ignores it and starts the child anyway, perhaps with signals still blocked or without the process group that a captured child needs. If the file actions cannot be initialised, `Spawn` still adds actions to them and later destroys them. `Spawn` should return the number of the first such error without starting a child, and should neither use nor destroy anything that was never initialised. Successful starts must behave as they do today.

Two objects are prepared before `posix_spawn` runs: the file actions and the attributes. The `FileActions` constructor stores the result of `posix_spawn_file_actions_init` in `m_error`. The `Attributes` constructor calls `posix_spawnattr_init` and then four setters, for the signal mask, the default signals, the process group and the flags, and it drops all five results. After constructing `attributes`, `Spawn` has nothing it could ask about them and goes straight on to copy the environment.

That matters because the attributes carry promises made to callers. `ChildProcess` says that a child starts with no signal blocked, and that a captured child leads a group of its own, which ends with it on `Terminate`. The flags passed to `posix_spawnattr_setflags` are what put the mask, the default signals and the group into effect. If that call fails, the child could start with the mask of the calling thread and in the group of this process, while the caller is told that all went well.

`FileActions` has a related fault. The comment above its constructor says that `Spawn` gives up before it uses the actions when the init fails. In fact, right after constructing `actions`, `Spawn` calls `Capture` if `output` is 0 or more, so it adds actions to an object that was never initialised. The destructor then destroys that object unconditionally. POSIX leaves the result of using or destroying such an object undefined, so the error kept in `m_error` does not help by itself.

I give `Attributes` the same `Note` and `Error` pair that `FileActions` already has, so both classes report failures in the same way. If its init fails, the constructor records the error and returns before any setter runs. Otherwise each setter passes its result to `Note`, which keeps the first failure. `Spawn` then checks `attributes.Error()` immediately after construction, before it copies the environment. Throwing from the constructor would be the other obvious way, but `Spawn` reports failures as error numbers and `ChildProcess` tests the returned number, so an exception would not fit.

The destructors cannot decide from `m_error` alone. If `posix_spawnattr_setflags` fails after a successful init, `m_error` is nonzero, yet the attributes still have to be destroyed. So each class gets an `m_ready` flag that records only whether the init succeeded, and each destructor checks it. For the file actions I could guard `Capture` and the other methods one by one, but a single check in `Spawn` directly after `FileActions actions;` is shorter, and it makes the constructor's comment true as it stands.

Take a captured request where `posix_spawnattr_init` returns `ENOMEM`. At present the setters run on the uninitialised attributes, their results are lost as well, and `Spawn` goes on towards starting the child. With the new lines `m_error` is `ENOMEM`, `m_ready` stays false, the constructor returns, and `Spawn` returns `ENOMEM` with nothing started. If instead the init succeeds and `posix_spawnattr_setflags` returns `EINVAL`, the same path today starts a child without its group. The new code returns `EINVAL` and still destroys the attributes, because `m_ready` is true.

When every call returns 0, both error checks fall through, the setters run in the same order with the same arguments, and both objects are destroyed as before. A caller notices a difference only where a preparation step has failed. The comment in `Spawn` that lists the possible error numbers mentions file actions but not attributes, so it has to name both, including a failed init.

These failures are rare, and ordinary requests will probably never provoke them. A test therefore needs a build in which `posix_spawnattr_init`, one of the setters or `posix_spawn_file_actions_init` is replaced by a function that returns a chosen error. It should pin down that `Spawn` returns exactly that number, that `posix_spawn` is not called, and that the matching destroy function runs only after a successful init. An ordinary captured start should also still return 0 and yield a child that leads its own group.

@@ -89,8 +89,14 @@
 class FileActions {
 public:
     // A failed init is kept as the first error, so Spawn gives up before it uses the actions.
-    FileActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions() {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_error == 0;
+    }
+    ~FileActions() {
+        if (m_ready)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(FileActions const &) = delete;
     FileActions &operator=(FileActions const &) = delete;
 
@@ -134,6 +140,8 @@
     }
 
     posix_spawn_file_actions_t m_actions{};
+    /// Whether the init succeeded, so that there is something to destroy.
+    bool m_ready = false;
     int m_error = 0;
 };
 
@@ -152,21 +160,38 @@
         ::sigemptyset(&usual);
         ::sigaddset(&usual, SIGPIPE);
         ::sigaddset(&usual, SIGXFSZ);
-        ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &usual);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                                     (ownGroup ? POSIX_SPAWN_SETPGROUP : 0)));
-    }
-    ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_ready = m_error == 0;
+        if (!m_ready)
+            return;
+        Note(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        Note(::posix_spawnattr_setsigdefault(&m_attributes, &usual));
+        Note(::posix_spawnattr_setpgroup(&m_attributes, 0));
+        Note(::posix_spawnattr_setflags(&m_attributes,
+                                        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                           (ownGroup ? POSIX_SPAWN_SETPGROUP : 0))));
+    }
+    ~Attributes() {
+        if (m_ready)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
     Attributes(Attributes const &) = delete;
     Attributes &operator=(Attributes const &) = delete;
 
+    int Error() const { return m_error; }
     posix_spawnattr_t const *Get() const { return &m_attributes; }
 
 private:
+    // Keeps the first failure, as in FileActions.
+    void Note(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawnattr_t m_attributes{};
+    /// Whether the init succeeded, so that there is something to destroy.
+    bool m_ready = false;
+    int m_error = 0;
 };
 
 /// Pointers to texts with a null at their end, as the host wants them.
@@ -189,10 +214,13 @@
     assert(output == -1 || output >= kFirstOther);
     Command command = CommandOf(request);
     // Returns 0 and sets child on success. Otherwise it returns an error number: ENOENT without a
-    // program, the first file action that failed, or what posix_spawn returns.
+    // program, the first failure in setting up the file actions or the attributes, or what
+    // posix_spawn returns.
     if (command.program.empty())
         return ENOENT;
     FileActions actions;
+    if (actions.Error() != 0)
+        return actions.Error();
     if (output >= 0)
         actions.Capture(output);
     if (!request.folder.empty())
@@ -202,6 +230,8 @@
         return actions.Error();
     // The child gets a process group of its own only when its output is captured.
     Attributes const attributes(request.captures);
+    if (attributes.Error() != 0)
+        return attributes.Error();
     std::vector<std::string> environment = EnvironmentCopy();
     // The pointer vectors are temporaries that live until posix_spawn has returned, and
     // command.words and environment outlive them.
